The POSIX folder tests never check where the rollback journals go, although undoing an update depends on finding that folder again. The fixture also lets the caller's XDG_STATE_HOME through. Cover the rollback folder with its default below the home, with an absolute XDG_STATE_HOME, and with neither variable set. Confirm that looking it up creates nothing. Results must not depend on the caller's environment.

`RollbackFolder` is declared in `platform/folders.h` beside the functions these tests exercise. Its comment says that on Linux the journals lie below `$XDG_STATE_HOME`, or below `~/.local/state` when that variable does not apply. It also says that the function returns false when the system cannot tell, and that nothing is created. The header comment here lists the sources the tests are about, and XDG_STATE_HOME is missing from it. The promise deserves a test, because a journal written to one folder and looked up in another leaves an update that cannot be undone.

The fixture has to change first. Its members set HOME to the temporary home and pass null for XDG_CONFIG_HOME, XDG_DATA_HOME, the two updater variables and TMPDIR. XDG_STATE_HOME is left alone. If a developer runs the tests with XDG_STATE_HOME set to `/srv/state`, that value is still in place inside each test. A check of the default would then expect a path below `.local\state` and get one below `\srv\state`. A `state_` member with a null value closes this gap in the way the neighbouring members do, and it puts the caller's value back afterwards. I prefer that to unsetting the variable inside the new test, since the fixture is where the caller's environment is kept out.

The new test takes the default first. With HOME at `/tmp/h`, the result has to start with `\tmp\h\.local\state\` and end in `\rollback`, with at least one folder of the program's own in between. Without that middle folder, the journals would sit in a generic `rollback` folder that other programs could also use. I do not spell the middle part out. Instead I keep everything after the state folder in `below_state` and require the same tail under an absolute XDG_STATE_HOME. With `/tmp/e/state`, the expected result is `\tmp\e\state` followed by that tail. This catches an implementation that builds the two paths differently.

Two more cases concern HOME. When XDG_STATE_HOME is absolute, the home plays no part in the path, so the same result must come back with HOME unset. When both are unset, there is nothing to build a path from and the lookup must fail. A small lambda turns that failure into "none", so a failing comparison prints something readable. I use `ASSERT_EQ` for the prefix because the following `substr` would throw if the result were shorter than the expected state folder. The inner block ends the life of its `ScopedEnvironment` objects, so XDG_STATE_HOME is unset again before the last case.

At the end, neither `.local` below the home nor the chosen state folder may exist, which pins down that nothing is created. I leave out a relative XDG_STATE_HOME: the function is probably meant to ignore it, as the test just before does for XDG_CONFIG_HOME, but its declared contract does not say so. I also do not check what the output holds after a failure, because that contract makes no promise about it. The header comment gains a sentence naming the extra source.

@@ -4,7 +4,7 @@
  * file, UPDATER_WINDIR, UPDATER_SYSDIR and TMPDIR. Each test gets a fresh temporary home, and the
  * fixture unsets every other variable, so results depend only on what the test itself sets. Folder
  * wraps SpecialFolder and returns "none" on failure, and WriteUserDirs puts a user-dirs.dirs file
- * into a chosen config folder.
+ * into a chosen config folder. The rollback folder has one more source, XDG_STATE_HOME.
  */
 #include "platform/folders.h"
 
@@ -44,7 +44,8 @@
   // A null value unsets the variable, which keeps the caller's environment from changing any
   // expected folder.
   ScopedEnvironment home_{"HOME", home_dir_.path().c_str()}, config_{"XDG_CONFIG_HOME", nullptr},
-      data_{"XDG_DATA_HOME", nullptr}, windir_{"UPDATER_WINDIR", nullptr},
+      data_{"XDG_DATA_HOME", nullptr}, state_{"XDG_STATE_HOME", nullptr},
+      windir_{"UPDATER_WINDIR", nullptr},
       sysdir_{"UPDATER_SYSDIR", nullptr}, tmpdir_{"TMPDIR", nullptr};
 };
 
@@ -124,6 +125,34 @@
   EXPECT_EQ(Folder(0x00), Home());
 }
 
+TEST_F(FoldersPosixTest, RollbackFolderBelowStateHome) {
+  auto rollback = [] {
+    std::string out = "none";
+    return RollbackFolder(&out) ? out : "none";
+  };
+  std::string default_state = Home() + "\\.local\\state", by_default = rollback();
+  ASSERT_EQ(by_default.rfind(default_state + "\\", 0), 0u) << by_default;
+  // A folder of the program's own keeps the journals apart from those of other programs.
+  std::string below_state = by_default.substr(default_state.size());
+  EXPECT_EQ(below_state.substr(below_state.rfind('\\')), "\\rollback");
+  EXPECT_NE(below_state, "\\rollback");
+
+  std::string state = elsewhere_.File("state");
+  {
+    ScopedEnvironment state_home("XDG_STATE_HOME", state.c_str());
+    EXPECT_EQ(rollback(), FromSystemPath(state) + below_state);
+    // An absolute state folder needs no home.
+    ScopedEnvironment no_home("HOME", nullptr);
+    EXPECT_EQ(rollback(), FromSystemPath(state) + below_state);
+  }
+  // With neither variable there is nothing to build the path from.
+  ScopedEnvironment no_home("HOME", nullptr);
+  EXPECT_EQ(rollback(), "none");
+  // Nothing is created.
+  EXPECT_FALSE(std::filesystem::exists(home_dir_.path() / ".local"));
+  EXPECT_FALSE(std::filesystem::exists(state));
+}
+
 TEST_F(FoldersPosixTest, WithoutHome) {
   ScopedEnvironment no_home("HOME", nullptr);
   std::string out = "kept";
